The alpha limits of a span beam's ribbons and glow lines only work when the smaller one comes first. A reversed ribbon range always gives its first limit, and a reversed glow range gives values above its larger limit. Hue limits already work in either order. Alpha limits should too, with both ends included, and ranges written smallest first must keep their present look.

There are three whole-number draws from a range here, and each treats the order of the limits differently. beam_hue picks the smaller limit, takes the word modulo the distance plus one, and adds the two, so the order does not matter. The ribbon alpha computes alpha[1] - alpha[0] + 1 and uses the modulo only when that is positive; otherwise it falls back to alpha[0]. The glow alpha takes the absolute distance, so its span is right, but it always adds the remainder to g.alpha[0], even when that is the larger limit.

With limits of 200 and 100 the ribbon's alpha_span is -99, so alpha is 200 for every seed and the variation is silently lost. For a glow line with the same limits and a word of 80, the span is 101 and the sum is 200 + 80 = 280, which the later clamp turns into 255. That is brighter than either limit. A word of 30 gives 230, also outside the range. Drawing from the smaller limit instead, the glow words 80 and 30 give 180 and 130, and a ribbon whose x0 is 250 gets 100 + 250 mod 101 = 148.

The arithmetic I want already exists inside beam_hue, so I move it into a small helper, beam_whole_range, and let beam_hue add only its turn of 360 for negative results. Swapping the limits separately at both alpha sites would also work, but it would leave three copies of one rule, and having separate copies is how they came to differ. I also considered making a reversed range run downwards from its first limit, as beam_word_range does for floats. Following the hue is simpler, because a pair then means the same set of values whichever way round it is written, and the same word picks the same value.

Existing beams depend on how words are consumed, so that must stay put. The ribbon still uses x0 for its alpha, and its Park-Miller state still starts from x0 rather than from the alpha. The glow line still reads w[3] and advances by six. For limits written smallest first, the helper computes exactly what the present expressions do: 100 to 200 with 250 gives 148 before and after. Equal limits give a span of 1 and hence that limit. The hue example of -20 to 10 with a word of 35 still gives -16 and then 344.

The glow limits are u8, so a value drawn between them always fits a u8. The clamp to 255 before the cast only mattered for the reversed case and can go. A test should draw a ribbon and a beam with the same seed under both orders of the alpha limits and expect identical colours, and it should check that the glow alpha stays within its limits. The one difference in results is for reversed alpha ranges, so any effect record that already holds one will look different; I expect such records are rare, since the ranges are documented as {min, max}.

@@ -48,15 +48,21 @@
   return 1.0f;
 }
 
-// min + w mod (|max - min| + 1), plus 360 when negative: a whole-degree
-// hue from a range.
-i32 beam_hue(i32 lo, i32 hi, u32 w) {
-  // The limits may come in either order and both can be drawn. For -20 to 10 and w = 35 the span
-  // is 31, 35 mod 31 is 4, and -20 + 4 = -16 becomes 344. One turn is added at most, so limits
-  // below -360 would stay negative.
+// min + w mod (|max - min| + 1): a whole number from a range.
+i32 beam_whole_range(i32 lo, i32 hi, u32 w) {
+  // The limits may come in either order and both can be drawn; the order does not change which
+  // value a word picks. For -20 to 10 and w = 35 the span is 31, 35 mod 31 is 4, and the result
+  // is -20 + 4 = -16.
   const i32 a = lo < hi ? lo : hi;
   const u32 span = static_cast<u32>(lo < hi ? hi - lo : lo - hi) + 1u;
-  const i32 h = a + static_cast<i32>(w % span);
+  return a + static_cast<i32>(w % span);
+}
+
+// A whole-degree hue from a range, plus 360 when negative.
+i32 beam_hue(i32 lo, i32 hi, u32 w) {
+  // A draw of -16 becomes 344. One turn is added at most, so limits below -360 would stay
+  // negative.
+  const i32 h = beam_whole_range(lo, hi, w);
   return h < 0 ? h + 360 : h;
 }
 
@@ -135,10 +141,8 @@
   const f32 g = static_cast<f32>(n - 1);
   // 1. The alpha draw.
   const u32 x0 = seed * 1664525u + 1013904223u;
-  // Both ends can be drawn: 100 to 200 is 101 values. Unlike the hue, a reversed range is not
-  // swapped; it keeps alpha[0].
-  const i32 alpha_span = ribbon->alpha[1] - ribbon->alpha[0] + 1;
-  const i32 alpha = ribbon->alpha[0] + (alpha_span > 0 ? static_cast<i32>(x0 % static_cast<u32>(alpha_span)) : 0);
+  // Both ends can be drawn: 100 to 200 is 101 values, and 200 to 100 is the same 101.
+  const i32 alpha = beam_whole_range(ribbon->alpha[0], ribbon->alpha[1], x0);
   // 2. The waves' phasors from a Park-Miller chain continuing from x.
   f32 state = static_cast<f32>(x0 % 2147483646u + 1u);
   // Clamped to the fixed size of the phasor array below.
@@ -333,15 +337,14 @@
     const f32 width = beam_word_range(g.width, w[0]) * fade;
     const f32 rate = beam_word_range(g.spin, w[1]);
     const i32 hue = beam_hue(g.hue[0], g.hue[1], w[2]);
-    const i32 alpha_gap = static_cast<i32>(g.alpha[1]) - static_cast<i32>(g.alpha[0]);
-    const u32 alpha_span = static_cast<u32>(alpha_gap < 0 ? -alpha_gap : alpha_gap) + 1u;
-    const u32 alpha = g.alpha[0] + w[3] % alpha_span;
+    // Both limits are u8 and the draw stays between them, so the cast loses nothing.
+    const u8 alpha = static_cast<u8>(beam_whole_range(g.alpha[0], g.alpha[1], w[3]));
     const f32 amount = beam_word_range(g.amount, w[4]);
     // The factor is 2 pi / 2^32, giving a start angle between -pi and pi. As b counts down, a
     // positive rate turns the line backwards.
     const f32 angle = math_wrap_angle(static_cast<f32>(w[5]) * 1.4629181e-9f - kBeamPi + b * rate);
     w += 6;
-    const u32 colour = game_palette_colour(hue, static_cast<u8>(alpha > 255 ? 255 : alpha), amount);
+    const u32 colour = game_palette_colour(hue, alpha, amount);
     if (layer != nullptr && rend_queue_rotated_sprite(colour, at, width, layer, r->glow_key, r->glow_state,
                                                       std::cos(angle), std::sin(angle), 0.0f) != nullptr) {
       ++g_span_beam_counts.glow_lines;
